The start of the application object is meant to be cheap: it reads the settings once, connects to no database and leaves the update check until it is needed. The tests hold only part of this. The window's start is not checked for an early connection, and the start from a settings file is not checked for an early update check. Nothing shows that a settings file changed during a run leaves the running object alone and counts for the next start. Please cover these points, and also that the update check is idle when made and ends with its owner.

The constructor of `Aplikace` runs at every start of the window and of the headless tools, so it is the path whose cost matters here. There is no slow loop in the test code worth speeding up. What I can usefully do for performance in this place is pin down the properties that keep the start cheap, so that a later change cannot quietly move expensive work into it. Those properties are already part of the contract in the class header: the first statement connects, the settings are read in the constructor, and the update check is made at its first use.

The present checks cover this unevenly. The table loop asserts `EXPECT_FALSE(a.db().pripojeno())` but says nothing about the update check. The window's test does the reverse: it asserts that `aktualizaceJeVytvorena()` is `nullptr`, but not that the connection is still closed. If the constructor began to make the update check only when it is given `VolbyAplikace`, the loop would still pass. I therefore put the missing half into each test, so that both constructors are held to both promises.

The second gap is about reading the settings once. With a file that holds `SQLport=3311`, the object reports port 3311. If the file is then rewritten with `SQLport=3322`, the object must still report 3311, while an object made afterwards reports 3322. An implementation that went back to the file on every call of `db()` would give 3322 for the first object, and a loop that never rewrites the file while its object lives cannot notice that. The new test compares the host as well as the port, because the two values come from separate keys and a partial reload should fail too.

The same test ends with `SQLport=abc`. The constructor is documented to throw `ChybaPrevodu` when the port is no whole number, so a new start must fail, while the object that is already running keeps 3311. This is the sharpest form of the check: a repeated read would not only cost time, it would make a running program fail over a typing mistake in the file. I use a named variable inside `EXPECT_THROW`, so the statement is plainly the construction of an object. The test relies on `test::zapis` replacing the old content of the file, which its description suggests and which is probably so.

The update check needs a little more than the address comparison that exists now. Comparing `&a.aktualizace()` with the pointer from the first call shows that the same object comes back, but not who owns it or whether it is already working. An unparented object would pass today and leak at the end of the run. I look for children of type `KontrolaAktualizace` before and after the first use, expecting none and then one, and I assert that `bezi()` is false, because making the check must not start it. A `QPointer` that outlives the application object then shows that the check is destroyed with it. This needs one extra Qt header.

That last point needs a scope of its own, so I move the update part out of `StartOknaSeStopouVPracovniSlozce` into a separate test instead of nesting a block there. The three existing assertions on the pointer move with it, and the window's test keeps the assertion that no check exists after the start. The new test still uses the constructor that takes a `QStringList`, so the moved assertions keep running on the window's kind of start.

I considered measuring the duration of the constructor and decided against it. A time limit depends on the machine and its load, and it fails without saying what became slow. Checking state is deterministic and names the cause directly: a connection that is open, a check that exists too early, or a setting that was read again. These tests never call `spust()` and run no database statement, so they should need neither a server nor a network.

@@ -6,6 +6,7 @@
 #include "tests/support/fixtures.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace vorna;
@@ -43,8 +44,28 @@
         EXPECT_EQ(QFileInfo(a.souborNastaveni()).fileName(), QString::fromUtf16(p.soubor));
         EXPECT_TRUE(a.maDatabazi());
         EXPECT_FALSE(a.db().pripojeno()); // the first statement connects
+        EXPECT_EQ(a.aktualizaceJeVytvorena(), nullptr); // made at its first use
         EXPECT_TRUE(a.doklad().pdf().isEmpty()); // no document loaded
     }
+}
+
+// The settings are read once, when the object is made: what is written to the file during a run
+// counts for the next start, and a wrong value there does not touch the running one.
+TEST(Aplikace, NastaveniCteJednouPriStartu) {
+    test::ProgramovaSlozka slozka;
+    const QString ini = slozka.cesta(QStringLiteral("vorna.ini"));
+    const VolbyAplikace volby{};
+    test::zapis(ini, "[LogOn]\r\nIP=vorna.local\r\nSQLport=3311\r\n");
+    Aplikace a(volby);
+    test::zapis(ini, "[LogOn]\r\nIP=jiny.local\r\nSQLport=3322\r\n");
+    EXPECT_EQ(a.db().nastaveni().host, QStringLiteral("vorna.local"));
+    EXPECT_EQ(a.db().nastaveni().port, 3311);
+    Aplikace dalsi(volby);
+    EXPECT_EQ(dalsi.db().nastaveni().host, QStringLiteral("jiny.local"));
+    EXPECT_EQ(dalsi.db().nastaveni().port, 3322);
+    test::zapis(ini, "[LogOn]\r\nIP=jiny.local\r\nSQLport=abc\r\n");
+    EXPECT_THROW(Aplikace vadna(volby), ChybaPrevodu);
+    EXPECT_EQ(a.db().nastaveni().port, 3311);
 }
 
 // The window's start: the trace "monitor.sql" in the working folder of that moment, and no
@@ -55,9 +76,25 @@
     EXPECT_EQ(a.start().rada, QStringLiteral("3"));
     EXPECT_EQ(QDir::cleanPath(a.db().traceCesta()), QDir::cleanPath(QDir::current().filePath(QStringLiteral("monitor.sql"))));
     EXPECT_FALSE(a.maDatabazi());
-    // The update check is made at its first use, once.
+    EXPECT_FALSE(a.db().pripojeno());
     EXPECT_EQ(a.aktualizaceJeVytvorena(), nullptr);
-    KontrolaAktualizace& k = a.aktualizace();
-    EXPECT_EQ(a.aktualizaceJeVytvorena(), &k);
-    EXPECT_EQ(&a.aktualizace(), &k);
 }
+
+// The update check is made at its first use, once; it does not run until it is started and it
+// ends with the application object.
+TEST(Aplikace, KontrolaAktualizaceVznikneAzPriPrvnimPouziti) {
+    test::ProgramovaSlozka slozka;
+    QPointer<KontrolaAktualizace> kontrola;
+    {
+        Aplikace a(QStringList{QStringLiteral("VORNA=K")});
+        EXPECT_EQ(a.aktualizaceJeVytvorena(), nullptr);
+        EXPECT_TRUE(a.findChildren<KontrolaAktualizace*>().isEmpty());
+        KontrolaAktualizace& k = a.aktualizace();
+        kontrola = &k;
+        EXPECT_EQ(a.aktualizaceJeVytvorena(), &k);
+        EXPECT_EQ(&a.aktualizace(), &k);
+        EXPECT_EQ(a.findChildren<KontrolaAktualizace*>().size(), 1);
+        EXPECT_FALSE(k.bezi());
+    }
+    EXPECT_TRUE(kontrola.isNull());
+}
